When SharedListings measures a folder and permission is refused somewhere inside it, every folder finished after that point loses its result, even if it was read completely. A later stage that asks for such a folder's size walks it again, and plainFolderDiskBytes has no answer for it. Whether a readable folder is kept therefore depends on directory order. A refusal should affect only the folder where it occurs and the folders that contain it. Readable folders elsewhere in the tree should keep their sizes. The result of measuring the outer folder must stay as it is.

walkTotal visits a tree in post-order with an explicit stack. Each finished folder is meant to leave its total in _totals and, when it is plain, its disk space in _plainDiskBytes. These maps are the point of the class: one stage of a scan measures a folder, and another stage gets the answer without reading it again.

The cause of the problem is the scope of one variable. `denied` is a local of the whole walk. The `open` lambda sets it as soon as any folder read reports a refusal, and nothing ever clears it. When a folder is complete, the code stores its sums only under `if (!denied)`. From the first refusal onwards that test fails for each folder that completes, wherever it lies in the tree.

Take /c with two subfolders, read in the order locked, logs. Say locked cannot be opened for want of permission, while logs holds one regular file with 8192 allocated bytes and has 4096 bytes of blocks of its own. Under the present lines, opening locked sets `denied` to true. Then logs is read in full and ends with total 8192, disk 12288 and plain true, assuming everything is on one device and the file has a single name. Neither number is stored, because `denied` is still true from its neighbour.

If the same directory returns logs first, logs completes while `denied` is false, and both numbers are kept. The order of names in a directory is arbitrary, so whether a readable folder is remembered is arbitrary too. In the unlucky order the walk also goes on reading everything that remains and then discards it, which is the worst of both choices.

One way out is to return as soon as a refusal is met. That would save the remaining reads in this call, but the folders not yet visited would still have to be walked when another stage asks for them. The walk already reads the rest of the tree today, so I prefer to make that work count. The refusal then has to be recorded per folder, in the same way as `plain` already is.

The present code carries `total`, `disk` and `plain` from child to parent in three separate statements, and handles a child with a known total in another branch that repeats the same logic. Adding a fourth value in both places would make it easy to forget one. I therefore group the four values in a small struct, FolderSums, with an `add` that combines an inner folder's sums into the outer one. `total` and `disk` are added, `plain` holds only if both sides are plain, and `denied` holds if either side was denied.

With that struct in place, the reading of one folder no longer needs anything from the walk except the listings, the folder's path and own blocks, and the device of the top folder. It can become a free function, openFrame, that returns a finished frame. Only the counting of `_foldersRead` needs the object's mutex, so a short `open` lambda in walkTotal keeps that part.

The device goes in as an optional, empty when the top folder's attributes could not be read. Today that case makes each frame start with plain false through `rootKnown`. The new initial value, `read.read && device.has_value()`, covers both that case and the folder whose names could not be read. The comparison of each entry's device with the optional also behaves correctly, because an empty optional never equals a number.

For the example, the new lines give locked the sums total 0, disk equal to its own blocks, plain false and denied true. Adding them to /c makes /c denied and not plain. Then logs is opened with its own fresh sums, where denied is false, and it completes with 8192 and 12288. Both values go into the maps. /c itself ends with denied true, so nothing is stored for it and walkTotal returns nullopt, exactly as before.

That last result matters. The contract of walkTotal is that it returns none when permission was refused, and the caller then measures the folder the privileged way. I considered asking for privileged help only for the refused subfolder and adding its size to the rest. Without a privileged helper that would turn today's answer for the outer folder into a partial sum, which is a different result, so I leave it alone.

A subfolder whose total is already known needs no denied value from the maps. Totals are stored only for folders whose sums are not denied, so a known child is always completely permitted, and the default of false in FolderSums is right for it. If its disk space is unknown, `value_or(0)` adds nothing and plain becomes false, which matches the present else branch.

There is one subtle point about refused entries, as opposed to refused folders. When the attributes of an entry are refused, the entry may be missing from `raw` altogether, probably in the mode that reads names and attributes in one pass. In that case `plain` can stay true although something was not examined. The stored values remain safe because the denied test surrounds both emplace calls, so a plain folder with a refusal inside never reaches _plainDiskBytes. I keep that nesting on purpose.

The saturated link count, hard links, entries on another device and entries without attributes follow the same rules as before inside openFrame. The interruption test stays at the top of the loop with its interval. Callers will notice that a repeated question about a readable folder is answered without reading, so foldersRead does not grow, and that plainFolderDiskBytes now answers for plain folders finished after a refusal. The junk search uses that second answer to avoid walking a folder again before it is removed.

A test should build a folder with several readable subfolders and one with no permissions, measure the outer folder, and record foldersRead. Asking for the size of each readable subfolder must then leave the counter unchanged, and plainFolderDiskBytes must have a value for each of them but none for the outer folder or the locked one. Having readable folders under several names makes it likely that at least one comes after the locked one in directory order. The test has to be skipped when it runs as root, because root is not refused.

@@ -113,6 +113,68 @@
   return outcome;
 }
 
+// What a walk has summed of a folder: its own entries and the subfolders added so far.
+struct FolderSums {
+  std::int64_t total = 0;  // allocated size of the regular files
+  std::int64_t disk = 0;   // blocks of everything, the folder's own included
+  bool plain = true;       // see SharedListings::plainFolderDiskBytes
+  bool denied = false;     // permission was refused inside: the sums fall short
+
+  void add(const FolderSums& inner) {
+    total += inner.total;
+    disk += inner.disk;
+    plain = plain && inner.plain;
+    denied = denied || inner.denied;
+  }
+};
+
+struct Subfolder {
+  std::string path;
+  std::int64_t ownBytes = 0;  // the folder's own blocks
+};
+
+// A folder on the stack of a walk.
+struct WalkFrame {
+  std::string path;
+  std::vector<Subfolder> folders;  // subfolders still to add
+  std::size_t next = 0;
+  FolderSums sums;
+};
+
+// Reads a folder into a frame: files summed, subfolders queued. `device` is that of the
+// walk's top folder, none when its attributes could not be read.
+WalkFrame openFrame(platform::FolderListings* listings, const Subfolder& folder, std::optional<std::uint64_t> device) {
+  using Type = platform::FolderEntryType;
+  std::vector<RawEntry> raw;
+  const FolderRead read = readFolder(listings, folder.path, raw);
+  WalkFrame frame;
+  frame.path = folder.path;
+  FolderSums& sums = frame.sums;
+  sums.disk = folder.ownBytes;
+  sums.plain = read.read && device.has_value();
+  sums.denied = read.denied;
+  for (const auto& entry : raw) {
+    if (!entry.examined) {
+      sums.plain = false;
+      continue;
+    }
+    if (entry.device != device) sums.plain = false;
+    if (entry.type == Type::directory) {
+      if (entry.linkCount == kSaturatedLinkCount) {
+        sums.total += kSaturatedFolderSize;
+        sums.plain = false;
+      } else {
+        frame.folders.push_back({folder.path + "/" + entry.name, entry.allocatedSize});
+      }
+      continue;
+    }
+    if (entry.linkCount > 1) sums.plain = false;
+    sums.disk += entry.allocatedSize;
+    if (entry.type == Type::regular) sums.total += entry.allocatedSize;
+  }
+  return frame;
+}
+
 std::vector<SharedListings::Entry> entriesOf(std::vector<RawEntry>& raw) {
   using Type = platform::FolderEntryType;
   std::vector<SharedListings::Entry> listed;
@@ -213,96 +275,48 @@
 // Post-order walk with an explicit stack: each folder's total is the allocated size
 // of its regular files plus its subfolders' totals, and is kept once complete. Beside
 // it, the disk space of everything below (folders and links included), kept for the
-// folders found plain.
+// folders found plain. A refused permission leaves without kept sums only the folder
+// it was met in and those holding it.
 std::optional<std::int64_t> SharedListings::walkTotal(const std::string& root) {
-  struct Subfolder {
-    std::string path;
-    std::int64_t ownBytes = 0;  // the folder's own blocks
-  };
-  struct Frame {
-    std::string path;
-    std::vector<Subfolder> folders;  // subfolders still to add
-    std::size_t next = 0;
-    std::int64_t total = 0;
-    std::int64_t disk = 0;
-    bool plain = true;
-  };
   auto context = FileFinderContext::currentContext();
   unsigned seen = 0;
-  bool denied = false;
   auto stopped = [&] { return context && seen++ % kInterruptCheckInterval == 0 && context->interrupted(); };
   platform::FolderEntryAttributes rootStatus;
   const bool rootKnown = platform::FolderReader::readAttributes(root, rootStatus);
 
-  // Opens a folder into a frame: files summed, subfolders queued.
-  auto open = [&](const std::string& path, std::int64_t ownBytes, Frame& frame) {
-    using Type = platform::FolderEntryType;
-    frame.path = path;
-    frame.disk = ownBytes;
-    frame.plain = rootKnown;
-    std::vector<RawEntry> raw;
-    const FolderRead read = readFolder(_folderListings.get(), path, raw);
-    {
-      std::lock_guard lock(_mutex);
-      ++_foldersRead;
-    }
-    if (read.denied) denied = true;
-    if (!read.read) frame.plain = false;
-    for (const auto& entry : raw) {
-      if (!entry.examined) {
-        frame.plain = false;
-        continue;
-      }
-      const std::int64_t blocks = entry.allocatedSize;
-      if (entry.device != rootStatus.device) frame.plain = false;
-      if (entry.type == Type::directory) {
-        if (entry.linkCount == kSaturatedLinkCount) {
-          frame.total += kSaturatedFolderSize;
-          frame.plain = false;
-        } else {
-          frame.folders.push_back({path + "/" + entry.name, blocks});
-        }
-        continue;
-      }
-      if (entry.linkCount > 1) frame.plain = false;
-      frame.disk += blocks;
-      if (entry.type == Type::regular) frame.total += blocks;
-    }
+  const auto device = rootKnown ? std::optional<std::uint64_t>(rootStatus.device) : std::nullopt;
+  auto open = [&](const Subfolder& folder) {
+    WalkFrame frame = openFrame(_folderListings.get(), folder, device);
+    std::lock_guard lock(_mutex);
+    ++_foldersRead;
+    return frame;
   };
 
-  std::vector<Frame> stack(1);
-  open(root, rootKnown ? static_cast<std::int64_t>(rootStatus.allocatedSize) : 0, stack.back());
+  std::vector<WalkFrame> stack;
+  stack.push_back(open({root, rootKnown ? static_cast<std::int64_t>(rootStatus.allocatedSize) : 0}));
   while (true) {
     if (stopped()) return std::nullopt;
-    Frame& top = stack.back();
+    WalkFrame& top = stack.back();
     if (top.next < top.folders.size()) {
       const Subfolder child = top.folders[top.next++];
       if (auto known = knownTotal(child.path)) {
-        top.total += *known;
-        if (auto disk = plainFolderDiskBytes(child.path)) {
-          top.disk += *disk;
-        } else {
-          top.plain = false;
-        }
+        // Only folders read without a refusal have a known total.
+        const auto disk = plainFolderDiskBytes(child.path);
+        top.sums.add({*known, disk.value_or(0), disk.has_value()});
         continue;
       }
-      Frame frame;
-      open(child.path, child.ownBytes, frame);
-      stack.push_back(std::move(frame));
+      stack.push_back(open(child));
       continue;
     }
-    const std::int64_t total = top.total, disk = top.disk;
-    const bool plain = top.plain;
-    if (!denied) {
+    const FolderSums sums = top.sums;
+    if (!sums.denied) {
       std::lock_guard lock(_mutex);
-      _totals.emplace(top.path, total);
-      if (plain) _plainDiskBytes.emplace(top.path, disk);
+      _totals.emplace(top.path, sums.total);
+      if (sums.plain) _plainDiskBytes.emplace(top.path, sums.disk);
     }
     stack.pop_back();
-    if (stack.empty()) return denied ? std::nullopt : std::optional(total);
-    stack.back().total += total;
-    stack.back().disk += disk;
-    stack.back().plain = stack.back().plain && plain;
+    if (stack.empty()) return sums.denied ? std::nullopt : std::optional(sums.total);
+    stack.back().sums.add(sums);
   }
 }
 
